`Direct3D::CreateDevice` mixes argument checks, the vertex-processing rules, the choice of presenter and the device's capabilities in one long body. The adapter and device-type tests are also repeated in the query methods. The two capability answers have already drifted apart: when the profile's caps carry another adapter ordinal or device type, `GetDeviceCaps` passes it on, while the created device reports the ones asked for.

Rework device creation so that each rule is stated once and is easy to read and extend. `GetDeviceCaps` must report the ordinal and type it was asked about, as a device does. Every call must keep the result code it returns today.

`CreateDevice` makes several unrelated decisions in one body. It clears the output pointer, tests the adapter and the device type, applies the vertex-processing rules to `behaviorFlags`, picks a presenter, resolves the present parameters, and finally adjusts a copy of the capabilities for the new device. Each step is short and correct, but a reader has to work through all of them to answer a question about one.

The flag rules are the hardest part to read. Three consecutive conditions each compare `processing` with some of the same constants. The first demands exactly one processing flag, the second demands the transform capability for anything but software processing, and the third ties a pure device to hardware processing and to its own capability bit. To find out what mixed processing needs, I have to evaluate all three conditions in my head.

The smaller repetition is the test for a valid adapter. `adapter != 0` or `adapter == 0` is written out in `GetAdapterIdentifier`, `GetAdapterModeCount`, `EnumAdapterModes`, `GetAdapterDisplayMode`, `GetDeviceCaps` and `CreateDevice`. The last two also repeat the same device-type test, with the same two result codes in the same order. Nothing but care keeps those two copies in step.

In one place the duplication has already produced a real disagreement. `GetDeviceCaps` assigns `profile_.caps` to the caller's structure unchanged. `CreateDevice` copies the same capabilities but then overwrites `adapterOrdinal` and `deviceType` with the arguments of the call. So the root and the device it creates can describe the same adapter differently, although both answers come from one profile.

Suppose a profile has `caps.adapterOrdinal` set to 2. Today `GetDeviceCaps(0, kDevTypeHal, caps)` succeeds and hands back an ordinal of 2, while a device created with adapter 0 carries an ordinal of 0. After the rework both give 0, because both go through `CapsFor`, which writes the requested ordinal and type into a copy. The default `Caps` already hold ordinal 0 and `kDevTypeHal`, so a root whose profile leaves those two fields alone gives the same answer as before.

I could instead correct those two fields once, when a root copies its profile. That would not hold, because `AdapterCaps()` returns a mutable reference to the stored capabilities, and tests are meant to change them through it. A value set after construction would bring the disagreement back. Filling in the fields at the moment of answering covers both routes, and it leaves the profile's own copy untouched.

For the adapter and type tests I want two small functions. `AdapterExists` states that the only ordinal is 0, and `CheckAdapterAndType` returns `kErrInvalidCall` for an unknown adapter and `kErrNotAvailable` for any type other than `kDevTypeHal`. The adapter has to be judged first: a call that gets both wrong receives `kErrInvalidCall` today and must go on receiving it.

`EnumAdapterModes` needs no adapter test of its own. `GetAdapterModeCount` returns 0 for an unknown adapter, and with a count of 0 every mode number is either negative or at least the count. The two range comparisons therefore already reject every mode for that adapter with `kErrInvalidCall`. I will drop the redundant comparison and say why in a comment, since otherwise someone may take its absence for an oversight.

The vertex-processing rules fit a table of three rows, one for each kind of processing. Each row gives the flag, the capability bits that kind needs, and whether a pure device may be combined with it. Software needs nothing, hardware and mixed both need `kDevCapsHwTransformAndLight`, and only hardware allows a pure device. I prefer this to moving the three conditions into a function as they stand, because a question about one kind is then answered by one row.

The check looks for the row whose flag equals the masked processing bits. No flag gives 0 and matches no row. Software and hardware together give 0x60, which also matches no row, so both cases still return `kErrInvalidCall`. For a pure device the check refuses rows that do not allow one, and otherwise adds `kDevCapsPureDevice` to the needed bits. One comparison at the end then tests that the adapter has all of them.

Take `behaviorFlags` of 0x50, which is hardware processing with a pure device, on an adapter whose `devCaps` are 0x10000. Today the transform test passes and the pure-device condition fails on the missing bit, so the call returns `kErrInvalidCall`. With the table the needed bits are 0x110000, the adapter supplies only 0x10000 of them, and the result is the same. If the adapter has 0x110000, both forms accept the flags. Plain software processing, 0x20, needs no bits and passes even with `devCaps` of 0, which is what the benchmarks and the logo tool rely on.

Choosing the presenter becomes a function as well. The device window still wins over the focus window, window 0 is still never looked up, and a missing presenter still becomes a new `HeadlessPresenter`. The position of the call matters. It must stay after the flag check, so that a refused call looks up no presenter, and before `EffectivePresentParameters`, because a windowed device may take its size from the presenter. `device.reset()` also stays ahead of every check, so each failure still leaves the caller with null.

All of the helpers can live in the unnamed namespace, since none of them needs the private members of `Direct3D`. They receive the capabilities or the window ids as arguments. Private member functions would mean changing the class declaration for something no caller needs to know about. Building the `Device` stays in `CreateDevice`, because `Device::CreateKey` is private and only friends of `Device` may name it. The table uses `std::array`, so I will include its header directly.

A test should pin down the capability answer first: set another `adapterOrdinal` and `deviceType` through `AdapterCaps()`, then check that the root and a created device both report 0 and `kDevTypeHal`. Next to it I would run the three processing flags, no flag and a pair of flags, each with and without `kCreatePureDevice`, against `devCaps` of 0, 0x10000 and 0x110000. Only the three single flags can succeed, and the pure device only with hardware processing and both capability bits. A call with adapter 1 and an unknown device type should still return `kErrInvalidCall`, which fixes the order of the two tests.

@@ -3,6 +3,7 @@
 #include "pylplatform/gfx/direct3d.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -27,11 +28,71 @@
     return store;
 }
 
+// The only adapter has ordinal 0.
+bool AdapterExists(int adapter) {
+    return adapter == 0;
+}
+
+// Shared by the capability query and device creation, so both refuse with the same code. The
+// adapter is judged before the type.
+Result CheckAdapterAndType(int adapter, std::int32_t deviceType) {
+    if (!AdapterExists(adapter)) return kErrInvalidCall;
+    return deviceType == kDevTypeHal ? kOk : kErrNotAvailable;
+}
+
+// The capabilities as a root reports them and as its devices carry them: the profile's, under the
+// ordinal and type asked for. Adjusts a copy, so the profile's own stay as they were.
+Caps CapsFor(const Caps& profileCaps, int adapter, std::int32_t deviceType) {
+    Caps caps = profileCaps;
+    caps.adapterOrdinal = adapter;
+    caps.deviceType = deviceType;
+    return caps;
+}
+
 void CopyText(const std::string& text, std::array<char, 512>& out) {
     out.fill('\0');
     // Copies at most 511 characters, so the zero fill always leaves a terminator; a 600-character
     // text is cut to 511.
     std::copy_n(text.begin(), std::min(text.size(), out.size() - 1), out.begin());
+}
+
+// What one kind of vertex processing asks of the adapter.
+struct ProcessingRule {
+    std::uint32_t flag;
+    std::uint32_t neededCaps;  // bits that must be set in Caps::devCaps
+    bool allowsPureDevice;
+};
+
+// Mixed processing needs the hardware transform capability just as full hardware processing does.
+constexpr std::array<ProcessingRule, 3> kProcessingRules{{
+    {kCreateSoftwareVertexProcessing, 0, false},
+    {kCreateHardwareVertexProcessing, kDevCapsHwTransformAndLight, true},
+    {kCreateMixedVertexProcessing, kDevCapsHwTransformAndLight, false},
+}};
+
+Result CheckBehaviorFlags(std::uint32_t behaviorFlags, std::uint32_t devCaps) {
+    const std::uint32_t processing = behaviorFlags & (kCreateSoftwareVertexProcessing |
+                                                      kCreateHardwareVertexProcessing | kCreateMixedVertexProcessing);
+    const auto rule = std::find_if(kProcessingRules.begin(), kProcessingRules.end(),
+                                   [processing](const ProcessingRule& r) { return r.flag == processing; });
+    // Exactly one processing flag is required: none, or two together, matches no rule.
+    if (rule == kProcessingRules.end()) return kErrInvalidCall;
+
+    std::uint32_t needed = rule->neededCaps;
+    if ((behaviorFlags & kCreatePureDevice) != 0) {
+        if (!rule->allowsPureDevice) return kErrInvalidCall;
+        needed |= kDevCapsPureDevice;
+    }
+    return (devCaps & needed) == needed ? kOk : kErrInvalidCall;
+}
+
+// The device window wins over the focus window. With neither, or with no presenter found for it,
+// the device runs headless, so the answer is never null.
+std::shared_ptr<Presenter> ChoosePresenter(std::uint32_t deviceWindow, std::uint32_t focusWindow) {
+    const std::uint32_t window = deviceWindow != 0 ? deviceWindow : focusWindow;
+    std::shared_ptr<Presenter> presenter = window != 0 ? FindWindowPresenter(window) : nullptr;
+    if (!presenter) presenter = std::make_shared<HeadlessPresenter>();
+    return presenter;
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
 Direct3D::Direct3D(AdapterProfile profile) : profile_(std::move(profile)) {}
 
 Result Direct3D::GetAdapterIdentifier(int adapter, std::uint32_t /*flags*/, AdapterIdentifier& identifier) const {
-    if (adapter != 0) return kErrInvalidCall;
+    if (!AdapterExists(adapter)) return kErrInvalidCall;
     // Clears whatever the caller's structure held, as only the two texts are filled in below.
     identifier = AdapterIdentifier{};
     CopyText(profile_.driver, identifier.driver);
@@ -83,25 +144,25 @@
 
 int Direct3D::GetAdapterModeCount(int adapter) const {
     // An unknown adapter has zero modes, not an error.
-    return adapter == 0 ? static_cast<int>(profile_.modes.size()) : 0;
+    return AdapterExists(adapter) ? static_cast<int>(profile_.modes.size()) : 0;
 }
 
 Result Direct3D::EnumAdapterModes(int adapter, int mode, DisplayMode& displayMode) const {
-    if (adapter != 0 || mode < 0 || mode >= GetAdapterModeCount(adapter)) return kErrInvalidCall;
+    // Refuses an unknown adapter too: its mode count is zero, so no mode number is in range.
+    if (mode < 0 || mode >= GetAdapterModeCount(adapter)) return kErrInvalidCall;
     displayMode = profile_.modes[static_cast<std::size_t>(mode)];
     return kOk;
 }
 
 Result Direct3D::GetAdapterDisplayMode(int adapter, DisplayMode& displayMode) const {
-    if (adapter != 0) return kErrInvalidCall;
+    if (!AdapterExists(adapter)) return kErrInvalidCall;
     displayMode = profile_.desktop;
     return kOk;
 }
 
 Result Direct3D::GetDeviceCaps(int adapter, std::int32_t deviceType, Caps& caps) const {
-    if (adapter != 0) return kErrInvalidCall;
-    if (deviceType != kDevTypeHal) return kErrNotAvailable;
-    caps = profile_.caps;
+    if (const Result checked = CheckAdapterAndType(adapter, deviceType); checked != kOk) return checked;
+    caps = CapsFor(profile_.caps, adapter, deviceType);
     return kOk;
 }
 
@@ -110,44 +171,16 @@
                               std::shared_ptr<Device>& device) const {
     // Any failure below leaves the caller with null.
     device.reset();
-    if (adapter != 0) return kErrInvalidCall;
-    if (deviceType != kDevTypeHal) return kErrNotAvailable;
+    if (const Result checked = CheckAdapterAndType(adapter, deviceType); checked != kOk) return checked;
+    if (const Result checked = CheckBehaviorFlags(behaviorFlags, profile_.caps.devCaps); checked != kOk) return checked;
 
-    const std::uint32_t processing = behaviorFlags & (kCreateSoftwareVertexProcessing |
-                                                      kCreateHardwareVertexProcessing | kCreateMixedVertexProcessing);
-    // Exactly one processing flag is required: none, or two together, equals none of the three
-    // values.
-    if (processing != kCreateSoftwareVertexProcessing && processing != kCreateHardwareVertexProcessing &&
-        processing != kCreateMixedVertexProcessing) {
-        return kErrInvalidCall;
-    }
-    const Caps& caps = profile_.caps;
-    // Mixed processing needs the hardware transform capability just as full hardware processing
-    // does.
-    if (processing != kCreateSoftwareVertexProcessing && (caps.devCaps & kDevCapsHwTransformAndLight) == 0) {
-        return kErrInvalidCall;
-    }
-    // A pure device needs hardware processing and its own capability bit.
-    if ((behaviorFlags & kCreatePureDevice) != 0 &&
-        (processing != kCreateHardwareVertexProcessing || (caps.devCaps & kDevCapsPureDevice) == 0)) {
-        return kErrInvalidCall;
-    }
-
-    const std::uint32_t window = params.deviceWindow != 0 ? params.deviceWindow : focusWindow;
-    // The device window wins over the focus window. With neither, or with no presenter found for
-    // it, the device runs headless.
-    std::shared_ptr<Presenter> presenter = window != 0 ? FindWindowPresenter(window) : nullptr;
-    if (!presenter) presenter = std::make_shared<HeadlessPresenter>();
-
+    std::shared_ptr<Presenter> presenter = ChoosePresenter(params.deviceWindow, focusWindow);
     PresentParameters effective;
     // The presenter has to be chosen first, because a windowed device may take its size from it.
     const Result checked = EffectivePresentParameters(params, profile_.modes, profile_.desktop, *presenter, effective);
     if (checked != kOk) return checked;
 
-    // Adjusts a copy, so the profile's own capabilities stay as they were.
-    Caps deviceCaps = caps;
-    deviceCaps.adapterOrdinal = adapter;
-    deviceCaps.deviceType = deviceType;
+    const Caps deviceCaps = CapsFor(profile_.caps, adapter, deviceType);
     device = std::make_shared<Device>(Device::CreateKey{}, deviceCaps, effective, std::move(presenter), profile_.modes,
                                       profile_.desktop);
     return kOk;
